The store benchmarks leave out the save a user makes most often. StoreWrite gives every entry a new path on each save, so nothing shows what it costs to change a single path in a long list. We want that cost measured over the same sizes, from 10 to 10000 entries.

The figures also have to be trustworthy. Today a save that never reaches the disk is still timed and reported as a normal result, and StoreRead can end up timing an absent file. A store benchmark should report an error when its settings file does not hold the entries last saved.

StoreWrite builds two tables with the same names and different paths, then alternates between them, so each save changes every entry. That is a good worst case for the writer, but it is not what happens when somebody corrects one command line in the settings window. There, a single path differs, and the rest of the file only has to be read, matched and carried over. The present figures mix the rewriting of all the values with the work that every save does, so a regression in the ordinary save could hide behind the larger cost.

The second weakness is that nobody looks at the outcome of a save. StoreWrite calls test::saveTable in the loop and drops its result, and StoreRead does the same while it prepares the file. The saving code prints a failure to stderr, but the benchmark still reports a time. If the scratch folder sits on a full disk, StoreWrite reports how long it takes to fail. StoreRead is worse: with no file to parse, its loop probably finishes very quickly and looks like a splendid improvement.

For the single change I add a separate benchmark, StoreWriteOne, and leave the saves of StoreWrite as they are. Turning StoreWrite into the one-entry case would break comparison with figures taken earlier under that name, and the worst case is still worth having. Both run over the same range and report in the same unit, so the two rows for 10000 entries can be read side by side.

StoreWriteOne cannot go through test::saveTable in its timed loop. That helper marks every name in the table as set by this session, so it would fold all the names and ask for every path to be written, even though the store would find most of them unchanged. I call saveEntries directly, with an EntryChanges that holds just the one name. It is filled before the loop, so the timed part is the save alone. The helper still fits the untimed save that creates the file, because there the whole list really is new.

The saves must keep changing something, since the file store writes the file back only when a save alters it. A loop that stored the same path again would time one real write and then a series of reads. So I keep the alternation that StoreWrite uses: the second table is a copy of the first in which the middle entry is removed and added again with " --other" after its path. This moves the entry to the end of that table, but the saved list is put in alphabetical order, so the list value stays the same and the path is the one value that differs.

With 10 entries, the name picked is rows[5], "Program number 5". Its path goes from "/usr/bin/program-5 --with 'an argument'" to the same text followed by " --other", and back again on the next save. StoreWrite at 10 entries changes ten such paths per save, and StoreWriteOne changes one. The file is seeded with the first table, so the loop has to start with the other one. That is why `first` begins as false here and as true in StoreWrite; otherwise the first timed save would change nothing.

To check the outcome I could test the SaveResult inside each iteration. I prefer to read the file back once the loop has ended, because that covers the result that matters: the entries are on disk and can be read again with the right paths. fileHolds opens a new FileSettingsStore, so it cannot be satisfied by what the saving store keeps in memory. It compares the number of entries and then each path by name. It ignores order, because the saved list is alphabetical while the tables are in the order they were filled. The price is that it judges only the final state, so a save that fails midway and is followed by good ones goes unnoticed. A disk or permission fault usually persists, so I accept that.

Choosing the table to compare needs care, because `first` is flipped after each save. After one iteration of StoreWrite the file holds `table` and `first` is false; after two it holds `other` and `first` is true. The last table saved is therefore `first ? other : table`, the reverse of the expression inside the loop. The same expression is right in StoreWriteOne: after its first save, which stores `other`, `first` is true.

In StoreRead the check belongs before the loop, while the table that was saved is still in scope. Suppose the preparing save fails at 10000 entries. Under the present lines the loop runs anyway, and each pass probably ends with a count of 0. With the check, the number of entries read differs from 10000, so the benchmark calls SkipWithError and returns before anything is timed. The library allows SkipWithError before or after the loop, and TempFolder still removes its folder on the early return.

The checks run outside the timed loops, so they lengthen a run a little without entering its times. StoreRead now reads the file once before timing starts, but its loop reads that same file over and over already, so I expect no real shift in its figures.

There is no unit test to write for a benchmark file, but two things are worth trying by hand. A normal run should show StoreWriteOne at 10, 100, 1000 and 10000 entries with no errors. A run with a settings file that cannot be written should show an error in place of a time for all three store benchmarks. The opening comment describes what the file measures, so it has to mention the one-entry save and the error as well.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The portable code's costs: rebuilding the menu from the store, the Linux store's read and
-// write as the entries grow, and a lookup that ignores case.
+// write as the entries grow (with every entry changed, and with one), and a lookup that ignores
+// case. A store benchmark whose file does not hold what was last saved reports an error.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "posix/filestore.h"
 #include "posix/icutext.h"
@@ -43,6 +46,20 @@
     return made;
 }
 
+// Whether the settings file, read anew, holds the entries of `table` and no others. Their order
+// does not count: a save puts the list in alphabetical order.
+bool fileHolds(const std::filesystem::path& file, const EntryTable& table,
+               const platform::Text& text) {
+    const posix::FileSettingsStore store(file, text);
+    EntryTable read(text);
+    readEntries(store, read, [](const std::string&, std::size_t) {});
+    if (read.count() != table.count()) return false;
+    for (const auto name : read.names()) {
+        if (!table.contains(name) || read.pathOf(name) != table.pathOf(name)) return false;
+    }
+    return true;
+}
+
 void StoreWrite(benchmark::State& state) {
     posix::IcuText text;
     test::TempFolder folder(ORVANTO_BENCH_SCRATCH);
@@ -51,16 +68,51 @@
     // between the two and each one changes every entry.
     EntryTable other(text);
     for (const auto& name : rows) other.add(name, std::string(table.pathOf(name)) + " --other");
-    posix::FileSettingsStore store(folder / "settings.ini", text);
+    const auto file = folder / "settings.ini";
+    posix::FileSettingsStore store(file, text);
     bool first = true;
     for (auto _ : state) {
         // Every save reads the file on disk, applies its changes and is flushed with fsync.
         test::saveTable(store, first ? table : other, text);
         first = !first;
     }
+    // `first` now names the table that would come next, so the last one saved is the other.
+    if (!fileHolds(file, first ? other : table, text)) {
+        state.SkipWithError("the file does not hold the last save");
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(StoreWrite)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The save a user makes most: one entry of the list gets another path, the rest stay.
+void StoreWriteOne(benchmark::State& state) {
+    posix::IcuText text;
+    test::TempFolder folder(ORVANTO_BENCH_SCRATCH);
+    const auto [table, rows] = filled(text, state.range(0));
+    const std::string& changed = rows[rows.size() / 2];
+    EntryTable other = table;
+    other.remove(changed);
+    other.add(changed, std::string(table.pathOf(changed)) + " --other");
+    EntryChanges changes(text);
+    changes.setPath(changed);
+    const auto file = folder / "settings.ini";
+    posix::FileSettingsStore store(file, text);
+    test::saveTable(store, table, text);
+    bool first = false;  // the file holds `table` already, and each save is to change it
+    for (auto _ : state) {
+        saveEntries(store, first ? table : other, changes, text);
+        first = !first;
+    }
+    if (!fileHolds(file, first ? other : table, text)) {
+        state.SkipWithError("the file does not hold the last save");
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StoreWriteOne)
     ->RangeMultiplier(10)
     ->Range(10, 10000)
     ->Complexity(benchmark::oN)
@@ -73,6 +125,10 @@
         const auto [table, rows] = filled(text, state.range(0));
         posix::FileSettingsStore store(folder / "settings.ini", text);
         test::saveTable(store, table, text);
+        if (!fileHolds(folder / "settings.ini", table, text)) {
+            state.SkipWithError("the file to read was not written");
+            return;
+        }
     }
     for (auto _ : state) {
         posix::FileSettingsStore store(folder / "settings.ini", text);  // parses the file anew
